Two tests in SanctumTest that redirect the log install a sink by hand and later remove it by hand, with comments explaining why the removal must come before any assertion. One of those sinks also refers to a local vector, so it must be gone before that vector is destroyed. This ordering is easy to break when a test is extended, and a mistake would affect the logging of later tests. Make the redirection end by itself however the test leaves that part, and keep each existing check on roots and log lines as strict as it is now.

Two tests redirect the log here. MarkerPresenceFailsClosedAndPublicationSyncsTheFolder installs a lambda that discards its argument, walks the vault through the `denied` environment, and then calls `platform::set_log_sink({})`. DamagedMarkerMakesItsFolderPrivateAndIsLogged does the same around its walk, except that its lambda appends each line to a local `lines` vector that the test inspects afterwards.

Both tests are correct as they stand, because the sink is removed directly after `resolve_sanctum_roots` returns and before the first assertion. The weakness is that only statement order and two comments keep them correct. `set_log_sink` changes process-wide state, and an empty function is what restores standard error. A failing `ASSERT_` returns from the test function at once, so any assertion placed between the two calls could skip the restoring one.

The consequences differ between the two tests. In the first, a skipped restore would leave the discarding lambda installed, and later tests in the same process would lose their log output. In the second, the lambda captures `lines` by reference, so the next log line after the test would be appended to a vector that no longer exists. That is undefined behaviour, and it would surface in some unrelated test.

This is a resource with a clear beginning and end, which C++ normally expresses as an object whose destructor does the cleanup. I want a small class in this file, `LogCapture`, that installs the sink in its constructor and restores standard error in its destructor. It owns the vector of lines, and a const accessor lets a test read them. The destructor body runs before the members are destroyed, so the sink is always gone while the vector is still alive. The rule that one comment states today then follows from the language.

One alternative is to keep the manual calls and wrap only the walk in a helper that returns both the roots and the lines. That would tie log handling to one function, and the helper itself would still need to restore the sink on every way out. Another is a bare guard that only resets the sink and leaves each test to supply its own lambda. That fixes the missing restore, but the test that reads the lines would still have to declare its vector before the guard. Keeping the lines inside the object removes that second ordering rule too.

The sink captures `this`, so the object must not be copied or moved. A copy would have its own vector while the sink still wrote to the first object, and the first destructor to run would restore standard error for both. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nesting two captures is not supported either, since the inner destructor restores standard error and not the outer sink. Neither test needs nesting, so I state that in the class comment and build no stack of sinks for it.

Lifetime matters in the first test, because after the walk it goes on to exercise a failing folder sync with `write_sanctum_marker`. Today the sink is already restored by then, and I want that to remain so. I therefore put the capture, the walk and the two assertions on `roots` in an inner block. Nothing after the block uses `roots`, so the narrower scope is harmless. In the second test the remaining statements only check the result, so the capture can live until the test ends.

The concrete values do not change. In the first test, the roots must still equal the single path `vault + "/p"`. If `ASSERT_TRUE(roots.ok())` fails, the return leaves the block, the destructor runs, and standard error is back. With the present lines the same failure is safe only because the reset happens to come first. In the second test, the garbage marker in `q` must still give `vault + "/q"` as the only root and exactly one captured line. That line must still begin with the `[SanctumRegistry] unreadable marker` text, now read from `captured.lines()[0]`.

There are two small differences in what happens while a sink is installed. The first test now stores lines that it used to drop, which costs a few strings and affects no check. In both tests the sink also stays in place during the assertions that follow the walk. GoogleTest reports failures through its own output and not through `log_line`, so those reports are not swallowed.

No new test is needed, because the two existing ones already use both sides of the class: one needs only the silence, the other reads the lines back. The size check before the index must stay an `ASSERT_EQ`, because `captured.lines()[0]` on an empty vector would be undefined. The two comments about manual ordering go away with the calls they describe, and the class comment takes over the explanation in one place.

@@ -27,6 +27,26 @@
   ASSERT_TRUE(platform::mkdirs(platform::default_env(), platform::parent_path(path)).ok());
   platform::testing_support::put(path, bytes);
 }
+
+// Takes the log lines written during its lifetime instead of standard error. The destructor
+// restores standard error however the scope is left, including the early return of a failed
+// ASSERT. Use one at a time: an inner capture would end the outer one as well.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::set_log_sink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  // The body runs before lines_ is destroyed, so the sink never outlives the vector it fills.
+  ~LogCapture() { platform::set_log_sink({}); }
+  // The sink holds the address of this object, so it can be neither copied nor moved.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The vault is the temporary folder itself, so paths built with tmp / name also lie inside the
 // vault.
@@ -139,13 +159,14 @@
   EXPECT_EQ(read_sanctum_marker(denied, vault + "/p").error().rfind("Failed to read marker " + m + ": ", 0), 0u);
   EXPECT_FALSE(write_sanctum_marker(denied, vault + "/p").ok());
   EXPECT_FALSE(contents(m).has_value());
-  platform::set_log_sink([](std::string_view) {});
-  auto roots = resolve_sanctum_roots(denied, vault);
-  // The sink is restored before the assertions, since a failing ASSERT leaves the test at once and
-  // would keep later logging silenced.
-  platform::set_log_sink({});
-  ASSERT_TRUE(roots.ok()) << roots.error();
-  EXPECT_EQ(*roots, std::vector<std::string>{vault + "/p"});
+  {
+    // Only keeps the walk's warning out of the test output; the block ends the capture before the
+    // writes below.
+    LogCapture quiet;
+    auto roots = resolve_sanctum_roots(denied, vault);
+    ASSERT_TRUE(roots.ok()) << roots.error();
+    EXPECT_EQ(*roots, std::vector<std::string>{vault + "/p"});
+  }
 
   // The file's own sync passes; the folder's sync after the rename fails.
   platform::FaultEnv dir_sync(env);
@@ -242,16 +263,13 @@
   // No registry exists in this test, so q is reported purely because its marker cannot be parsed.
   put(vault + "/q/.sanctum", "garbage");
   marker("q/below", "A");
-  std::vector<std::string> lines;
-  platform::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture captured;
   auto roots = resolve_sanctum_roots(env, vault);
-  // The sink holds a reference to lines and must be gone before that vector is destroyed.
-  platform::set_log_sink({});
   ASSERT_TRUE(roots.ok());
   EXPECT_EQ(*roots, std::vector<std::string>{vault + "/q"});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[SanctumRegistry] unreadable marker \xE2\x86\x92 treating as sanctum (fail toward "
-                           "protection): Corrupt sanctum marker at " + vault + "/q/.sanctum: ", 0),
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_EQ(captured.lines()[0].rfind("[SanctumRegistry] unreadable marker \xE2\x86\x92 treating as sanctum (fail toward "
+                                      "protection): Corrupt sanctum marker at " + vault + "/q/.sanctum: ", 0),
             0u);
 }
 
